Some of the dialog tests depend on lucky timing. The robot starts acting as soon as a dialog is visible, although the keyboard focus may not have moved into it yet. An Escape or Enter pressed at that moment misses the dialog, which stays open, so the test hangs instead of failing. Two tests also let the robot use their local variables without waiting for it to finish. The robot should act once the focus is in the dialog, a misplaced focus should be reported as a failure, and those two tests should wait for their robot. Please also cover repeated key presses on freshly shown dialogs.

The robot's thread asserts that it has found a dialog and then calls `act(dialog)` at once. From the helper that looks for dialogs I know that "found" means a visible window of class #32770 owned by the game window. Nothing in that search sends a message to the dialog's thread, so the robot can get ahead of it. Being visible is not the same as being ready for keys.

The gap matters because showing a window and giving it the focus are separate steps for Windows. The visible state can be observed from another thread before activation has moved the focus to a control. In that interval the focus of the dialog's thread is probably either nowhere, because the game window has just been disabled, or still on the game window. I have not checked the exact order inside the modal dialog, but a test robot should not depend on it.

The two endings that press Escape and Enter, and the first attempt on the question, all use `key(focusOn(shown), ...)`. If `focusOn` gives null, `PostMessageW` with a null window puts the message into the posting thread's own queue, which here belongs to the robot, and no loop reads it. If it gives the game window, the key is dispatched there and has no meaning for the dialog.

Take the Escape ending with a null focus. Under the present lines both WM_KEYDOWN and WM_KEYUP go to the robot's own queue, the robot ends normally, and the message box stays open. The blocking call on the test's thread then never returns, so the run stops with no failure text at all. With the wait in place the robot polls until the OK button, say, has the focus, and the same two messages go to that button and close the box.

I put the wait in `whenShown`, just before `act(dialog)`, because every robot passes through there. Waiting inside the Escape and Enter lambdas alone would cure the known cases, but the next test that presses a key on the focused control would have the same race. It also means the existing checks of which control has the focus can stay exact single looks instead of turning into waits.

The condition is `IsChild(dialog, focusOn(dialog))`, not merely a focus that is not null. A plain null test would accept the game window as a valid focus, which is one of the two bad cases. `IsChild` is false for a null window and for a window outside the dialog. I do not ask for a particular control at this point, since the message, the question and the prompt start on different ones.

The wait makes at most 1000 tries with a sleep of 10 ms after each, so about ten seconds, and costs nothing when the focus is already there. If it runs out, the failure is deliberately an EXPECT and the action still runs. A fatal assertion would leave the robot's function with the dialog still open and unanswered, which would bring back the hang that I want to remove.

That leaves the key itself. The new `keyOnFocus` looks at the focus again, and if it is not in the dialog it records a failure and posts the key to the dialog window instead. The dialog's keyboard handling normally accepts a key addressed to the dialog as well as one addressed to its controls, so a message or a prompt should still close. The test then fails with a reason and does not wait for ever. I leave `key` as it is, because callers that already know their target control, such as the edit box, do not depend on the focus.

The second weakness is about lifetime and has the same root: the test's thread and the robot are not properly synchronised. In the test of the name limit, the robot writes to the local `limit` through a reference, and the test compares it as soon as `input()` returns. The present comment argues that the value must already be there because the key is posted afterwards. That holds only if nothing else ends the prompt first, and it is an ordering through the message queue, not one that the C++ memory model promises. If the prompt ended early, the robot could write to a variable that no longer exists.

The titled message test has the same shape: its robot refers to the local `dialogs`, which is destroyed when the test body ends. Normally the robot has finished with it by the time it posts the click, but a box that closed early would leave it reading a destroyed object. Joining `robot_` in both bodies removes the doubt. A later cleanup that joins only when the thread is still joinable is unaffected. In the limit test the join comes before the comparison, so `limit` is read after the robot's last write, and the argument in the old comment is no longer needed.

For coverage I want a test that presses a key as the very first thing a robot does. It puts the focus back on the game window, shows a message and presses Enter, then does the same with the name prompt and Escape, five times over. The expected results are `board::AnswerOk` and the empty name. I leave the question out, because Escape is meant to do nothing there and it has its own test. Repetition cannot prove that a race is gone, but it exercises the moment just after showing far more often than a single pass.

None of this changes what the dialogs are expected to do. The Escape, Enter and close box endings keep their order, and the question still has to survive Escape, which now certainly reaches it. That last point sharpens the test: an Escape that went astray would have looked exactly like an Escape that was ignored, so the check could pass without testing anything.

@@ -164,6 +164,11 @@
             // A fatal assertion returns from this thread's function alone, which keeps `act` from
             // being run with a null window.
             ASSERT_NE(dialog, nullptr) << "no dialog came up";
+            // A window is already visible before the focus has moved into it, and a key pressed in
+            // between would miss the dialog. This check is not fatal: `act` runs even when it
+            // fails, because the call blocked on the test's thread returns only once the dialog is
+            // answered.
+            EXPECT_TRUE(awaitFocusIn(dialog)) << "the dialog never took the keyboard focus";
             act(dialog);
         });
     }
@@ -198,6 +203,32 @@
         // In the low word is a repeat count of 1; the two top bits say that the key was down
         // before and is now being released.
         PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
+    }
+
+    // Whether the keyboard focus is on a control of the dialog, waited for (10 ms a try).
+    static bool awaitFocusIn(HWND dialog, int tries = 1000) {
+        // A focus that is nowhere, or still on the game window, does not count: IsChild is false
+        // for both. The default gives up after about ten seconds.
+        for (int i = 0; i < tries; ++i) {
+            if (IsChild(dialog, focusOn(dialog))) {
+                return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // Presses a key on the dialog's focused control, where a player's key would go.
+    static void keyOnFocus(HWND dialog, WPARAM virtualKey) {
+        HWND target = focusOn(dialog);
+        if (!IsChild(dialog, target)) {
+            ADD_FAILURE() << "the keyboard focus is not in the dialog";
+            // Posted to a null window the key would land in the robot's own queue, and posted to
+            // the game window it would mean nothing to the dialog. The dialog takes it instead, so
+            // that the test fails and does not wait for ever.
+            target = dialog;
+        }
+        key(target, virtualKey);
     }
 
     // As the game does before any dialog: the embedded faces where Windows
@@ -256,6 +287,8 @@
               board::AnswerOk);
     EXPECT_TRUE(IsWindowEnabled(window_));
     EXPECT_EQ(GetActiveWindow(), window_) << "the activation went back to the game window";
+    // The robot's action borrows `dialogs`, so it has to be done before that goes out of scope.
+    robot_.join();
 }
 
 // Escape and the close box close a message as its OK does.
@@ -264,8 +297,8 @@
     // One Win32Dialogs answers all three in turn, so the test also covers showing the same message
     // box again after it was closed. Enter is tried beside Escape and the close box.
     const std::function<void(HWND)> endings[] = {
-        [](HWND shown) { key(focusOn(shown), VK_ESCAPE); },
-        [](HWND shown) { key(focusOn(shown), VK_RETURN); },
+        [](HWND shown) { keyOnFocus(shown, VK_ESCAPE); },
+        [](HWND shown) { keyOnFocus(shown, VK_RETURN); },
         [](HWND shown) { PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
     for (const auto& ending : endings) {
@@ -274,6 +307,23 @@
         // whenShown at the next turn assigns robot_, which must no longer be joinable by then.
         robot_.join();
         EXPECT_TRUE(IsWindowEnabled(window_));
+    }
+}
+
+// A key pressed as the first thing after a dialog comes up reaches it, although the focus was on
+// the game window just before. The showings are repeated because the moment in question is short.
+TEST_F(DialogsTest, AKeyPressedAsSoonAsADialogIsUpReachesIt) {
+    win32::Win32Dialogs dialogs(GetModuleHandleW(nullptr), [this] { return window_; });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SetFocus(window_);
+        whenShown([](HWND dialog) { keyOnFocus(dialog, VK_RETURN); });
+        EXPECT_EQ(dialogs.message(u"おわり", board::MessageButtons::Ok, kTitle), board::AnswerOk);
+        robot_.join();
+        SetFocus(window_);
+        whenShown([](HWND dialog) { keyOnFocus(dialog, VK_ESCAPE); });
+        EXPECT_EQ(dialogs.input(u"名前を入力してください。", kTitle), u"");
+        robot_.join();
     }
 }
 
@@ -415,7 +465,7 @@
             // Three separate routes: a key through the dialog's keyboard handling, the system
             // menu's close command, and WM_CLOSE put directly to the window.
             const std::function<void(HWND)> attempts[] = {
-                [](HWND shown) { key(focusOn(shown), VK_ESCAPE); },
+                [](HWND shown) { keyOnFocus(shown, VK_ESCAPE); },
                 [](HWND shown) { PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); },
                 [](HWND shown) { PostMessageW(shown, WM_CLOSE, 0, 0); },
             };
@@ -528,12 +578,13 @@
     LRESULT limit = 0;
     whenShown([&limit](HWND dialog) {
         const HWND edit = GetDlgItem(dialog, win32::NamePrompt::kEditId);
-        // Sent, because the answer is needed here. `limit` is stored before Enter is posted, and
-        // input() cannot return before that key, so the value is there when the test compares it.
+        // Sent, because the answer is needed here.
         limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
         key(edit, VK_RETURN);
     });
     dialogs.input(u"名前を入力してください。", kTitle);
+    // The robot writes to `limit`, so the test reads it only once the robot has finished.
+    robot_.join();
     EXPECT_EQ(limit, static_cast<LRESULT>(ranking::kMaxNameUnits));
 }
 
